The timed waits of MessageQueue::Read, MessageQueue::Write and NamedEvent::Wait follow the time of day. If the clock is set forward during a wait, the wait ends at once as a timeout; if it is set back, the wait lasts longer by the whole correction. A caller that asks for half a second can be held for an hour.

Make these waits last the milliseconds asked for, whatever happens to the system time. Results, error codes and immediate answers stay the same. Time the machine spends suspended may stop counting towards the timeout.

Deadline reads CLOCK_REALTIME, adds ms and returns an absolute timespec. Read gives that to mq_timedreceive, Write gives it to mq_timedsend, and NamedEvent::Wait gives it to sem_timedwait. All three calls interpret the timespec against the real-time clock, so the code is consistent with itself. The weakness is that this clock can be set while a thread is waiting, and then the absolute end no longer lies the requested distance away.

Take a Read with timeoutMs 500 that starts when the real-time clock shows 1000.200 seconds. The present Deadline gives 1000.700. If the clock is set forward by an hour after 100 ms, that end is already past, so mq_timedreceive fails with ETIMEDOUT and the caller gets kErrorTimeout 400 ms too soon. If the clock is set back by an hour instead, 1000.700 is an hour and 400 ms away, and the thread stays blocked for that long unless a message arrives.

The second case is the worse one. A caller passes a short timeout so that its loop can do other work or notice that it should stop. The engine's queue code passes one constant as the timeout of both its Read and its Write calls, so it relies on that bound in both directions. The in-process events of the platform layer already count on the monotonic clock, so the named event is the odd one out.

The clock to use is CLOCK_MONOTONIC, which setting the time does not move. In the same example, suppose the monotonic clock shows 50.200 at the start. The end becomes 50.700, and neither correction changes it: the wait ends about 500 ms after it began, or earlier if a message comes.

For the semaphore the change is small. sem_clockwait takes the clock as an argument and otherwise behaves as sem_timedwait does, including EINTR and ETIMEDOUT. The retry loop and the mapping to kWaitSignalled, kWaitTimeout and kWaitFailed can therefore stay. It needs glibc 2.30 or later, which is probably fine for the supported hosts but still has to be checked against the oldest one.

The queues have no such call, because mq_timedreceive and mq_timedsend accept only real-time ends. One way out is to keep them and wait in short slices, recomputing a real-time end for each slice. That wakes the thread for no reason, and a backward step can still stretch the slice that is running. I prefer to wait in poll, whose timeout is relative and does not depend on the time of day. On Linux a message queue descriptor is a file descriptor that poll accepts, and Open already relies on that identity when it calls fstat on it.

Waiting in poll requires that the transfer itself does not block. Otherwise another reader could take the message between poll and the receive, and the receive would then block with no limit at all. So Open adds O_NONBLOCK, and Read and Write call mq_receive and mq_send. The flag belongs to this open description and not to the queue, so a program that holds the other end keeps its own blocking behaviour.

Each function tries the transfer first and waits only after EAGAIN. This order keeps the immediate cases immediate. With a timeout of 0, a waiting message is still taken, and an empty queue still gives kErrorTimeout, because WaitQueue polls once with 0 and then sets ETIMEDOUT. A message longer than the queue allows still fails straight away with EMSGSIZE, even when the queue is full. Reading from an end opened for writing fails with EBADF before any wait.

When poll reports the descriptor ready, WaitQueue only returns true and the transfer is tried again. If another process was faster, the result is EAGAIN once more and the wait resumes with the same Deadline, so losing a race does not restart the timeout. If poll answers because the descriptor has gone bad, the retried call gives EBADF, and that reaches the caller as kErrorInvalidHandle. I do not need to inspect revents for this.

The conversion to poll's int needs care at both ends. Remaining rounds up to whole milliseconds: with 49.7 ms left it gives 50, whereas truncation would give 49 and cause a short extra round near the end. The largest uint32_t timeout is 4294967295 ms, which does not fit in an int, and poll takes a negative number as no timeout. Remaining therefore returns at most INT_MAX, and WaitQueue reports a timeout only when Remaining is 0 after poll has returned 0. A longer wait simply goes round again.

Signals are handled as before. An EINTR from the transfer retries it, and an EINTR from poll repeats the loop with a freshly computed remainder, so a stream of signals cannot extend the wait. The errno passed to Fail is either the one the transfer left or the one WaitQueue left. WaitQueue assigns ETIMEDOUT after its last clock reading, so no library call can overwrite it on the way out.

I make Deadline a small class because the two kinds of wait need different views of the same end: sem_clockwait wants the absolute timespec, and poll wants what is left. With both taken from one object, the clock is named in one place for the arithmetic, and a later wait cannot easily mix two clocks. Its one new header is climits, for INT_MAX.

One consequence deserves to be stated. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the real-time clock does. A wait that spans a suspend used to end soon after resume, and now runs for whatever remained when the machine went to sleep. For a timeout that paces a loop I find this acceptable, and it agrees with the clock the in-process events use.

A test cannot set the system clock without privileges, so it should pin the behaviour around it. A Read with 50 ms on an empty queue should return -1 with kErrorTimeout, no earlier than 50 ms on a steady clock. A Write to a full queue should do the same with false, and should succeed if a second thread reads one message during the wait. A Read with timeout 4294967295 should return as soon as another thread writes, which covers the clamp. For the event, Wait(0) before and after Set should still give kWaitTimeout and kWaitSignalled.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +67,57 @@
 // Whether the status is of an object of this user that no one else may use.
 bool OwnerOnly(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
 
-// The absolute time ms milliseconds from now on the real-time clock, as the timed calls take it.
-timespec Deadline(uint32_t ms)
-{
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+// The end of a timed wait, on the monotonic clock: setting the time of day neither ends the wait
+// early nor draws it out.
+class Deadline {
+public:
+    // The end ms milliseconds from now.
+    explicit Deadline(uint32_t ms)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += ms / 1000;
+        end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        if (end.tv_nsec >= 1000000000L) {
+            end.tv_sec += 1;
+            end.tv_nsec -= 1000000000L;
+        }
+    }
+
+    // The absolute time on CLOCK_MONOTONIC, as sem_clockwait takes it.
+    const timespec& Time() const { return end; }
+
+    // The milliseconds left, as poll takes them: rounded up, 0 once the end has passed, and
+    // INT_MAX when more are left than an int holds.
+    int Remaining() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t seconds = static_cast<int64_t>(end.tv_sec) - now.tv_sec;
+        const int64_t ns = seconds * 1000000000LL + (end.tv_nsec - now.tv_nsec);
+        if (ns <= 0) return 0;
+        const int64_t ms = (ns + 999999) / 1000000;
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
+    timespec end{};
+};
+
+// Waits until the queue has a message (POLLIN) or room for one (POLLOUT); the caller then tries
+// again, as another program may have been faster. False with errno set when the wait fails,
+// ETIMEDOUT when the deadline passes first.
+bool WaitQueue(mqd_t queue, short events, const Deadline& until)
+{
+    for (;;) {
+        pollfd p{queue, events, 0};
+        const int r = poll(&p, 1, until.Remaining());
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && until.Remaining() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 // The depth of a new queue: kQueueDepth, or the host's msg_max when that is lower.
@@ -115,7 +155,9 @@
     mq_attr attr{};
     attr.mq_maxmsg = QueueDepth();
     attr.mq_msgsize = static_cast<long>(kQueueMessageMax);
-    const int flags = (forReading ? O_RDONLY : O_WRONLY) | O_CREAT | O_CLOEXEC;
+    // This end never blocks in a transfer: Read and Write wait in WaitQueue, since the timed
+    // calls of the queues know the real-time clock only.
+    const int flags = (forReading ? O_RDONLY : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     const mqd_t q = mq_open(host.c_str(), flags, 0600, &attr);
     if (q == static_cast<mqd_t>(-1)) {
         const int error = errno;
@@ -147,14 +189,14 @@
         return -1;
     }
     std::vector<char> message(messageSize);
-    const timespec until = Deadline(timeoutMs);
+    const Deadline until(timeoutMs);
     ssize_t n;
-    do {
-        n = mq_timedreceive(mq, message.data(), message.size(), nullptr, &until);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        Fail(errno);
-        return -1;
+    while ((n = mq_receive(mq, message.data(), message.size(), nullptr)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitQueue(mq, POLLIN, until)) {
+            Fail(errno);
+            return -1;
+        }
     }
     const size_t copied = static_cast<size_t>(n) < max ? static_cast<size_t>(n) : max;
     if (copied > 0) std::memcpy(buffer, message.data(), copied);
@@ -167,14 +209,13 @@
         Fail(EBADF);
         return false;
     }
-    const timespec until = Deadline(timeoutMs);
-    int r;
-    do {
-        r = mq_timedsend(mq, n ? data : "", n, 0, &until);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        Fail(errno);
-        return false;
+    const Deadline until(timeoutMs);
+    while (mq_send(mq, n ? data : "", n, 0) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitQueue(mq, POLLOUT, until)) {
+            Fail(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -227,10 +268,10 @@
 uint32_t NamedEvent::Wait(uint32_t ms)
 {
     if (sem == nullptr) return kWaitFailed;
-    const timespec until = Deadline(ms);
+    const Deadline until(ms);
     int r;
     do {
-        r = sem_timedwait(static_cast<sem_t*>(sem), &until);
+        r = sem_clockwait(static_cast<sem_t*>(sem), CLOCK_MONOTONIC, &until.Time());
     } while (r != 0 && errno == EINTR);
     if (r == 0) return kWaitSignalled;
     return errno == ETIMEDOUT ? kWaitTimeout : kWaitFailed;
